When a step misses the target although it ends within 1 % of the commanded current, the reason still reads "ends 0.008 A from the step, more than 1 %". That is untrue and sends the user after the wrong gain. The reason should blame the end error only when it exceeds the limit. Otherwise it should say that the measured overshoot is too high and where its peak lies, or that no overshoot was measured.

The last lines of `verdict` work by elimination. Once `withinOvershoot` holds and `creeping` is false, the function returns the "ends %1 A from the step, more than 1 %" text without comparing `steadyStateError` with anything. That is right only if the end error is the sole cause left, and it is not. `steeringOvershoot` counts the overshoot above the final level as zero when `stillRising` or `peakInNoise` is set, or when there is no `overshootPercent` at all. `judge` probably takes `withinOvershoot` from that figure but also holds the raw `overshootPercent` against the target before it sets `meetsTarget`. A step can therefore pass the first check, fail the second, and be blamed for an end error it does not have.

Take a test current of 1 A, a 5 % target, a final level of 0.992 A and a peak of 1.045 A among the last samples, with `creeping` false. The peak is 5.3 % above the final level, but `stillRising` leaves only the 4.5 % above the step, which is within the target. The end error is 0.008 A, below the 0.01 A limit, yet the present text is "ends 0.008 A from the step, more than 1 %". The new text is "overshoot 5.3 % above the 5 % target, its peak in the last 20 samples". With a final level of 0.970 A, an end error of 0.030 A and an overshoot within the target, both versions say "ends 0.030 A from the step, more than 1 %".

I compare the end error with `errorFraction * testCurrent` in `verdict` and keep that cause ahead of the new ones, so a step that really ends too far off keeps its text even if its raw overshoot is high as well. The other way would be to make `judge` ignore the raw overshoot for late or noisy peaks. That would change which gains are accepted, while the fault here is only in the explanation. `TuneOutput.cpp` prints the reason and also stores it in an object under "reason", so the corrected wording reaches both outputs.

Three cases remain once the end error is ruled out. If `overshootPercent` is empty, the reason says that no overshoot was measured. If `peakInNoise` is set, it gives the figure and adds that the peak is within the noise. I test this before the late peak, because a noise peak that happens to fall at the end says nothing about a rise. Otherwise the peak is in the last `StepMetrics::finalSamples` samples. The existing overshoot message and the new ones share one helper, so their wording and rounding cannot drift apart.

A test should pin the 0.992 A example and the 0.970 A one. It should also cover a judgement with an empty `overshootPercent`, and one with both `peakInNoise` and `stillRising` set, to fix the order. `StepMetrics` probably reports no overshoot for most noise peaks, so that last case is easier to build by filling a `Judgement` directly than from a capture.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One wording for every overshoot that misses the target, whichever figure it was judged by.
+QString overshootAbove(float percent, float targetPercent)
+{
+    return QStringLiteral("overshoot %1 % above the %2 % target")
+        .arg(double(percent), 0, 'f', 1)
+        .arg(double(targetPercent));
+}
+
+} // namespace
 
 bool TuneTarget::swinging(const QVector<float> &response, float finalLevel)
 {
@@ -93,10 +105,19 @@
     if (j.weak)
         return QStringLiteral("too little response to measure a rise");
     if (!j.withinOvershoot)
-        return QStringLiteral("overshoot %1 % above the %2 % target")
-            .arg(double(j.steeringOvershoot()), 0, 'f', 1)
-            .arg(double(overshootPercent));
+        return overshootAbove(j.steeringOvershoot(), overshootPercent);
     if (j.metrics.creeping)
         return QStringLiteral("not settled: still moving at the end");
-    return QStringLiteral("ends %1 A from the step, more than 1 %").arg(double(*j.metrics.steadyStateError), 0, 'f', 3);
+    // The same limit as in judge: the end error is named only where it is a cause.
+    if (std::abs(*j.metrics.steadyStateError) > errorFraction * testCurrent)
+        return QStringLiteral("ends %1 A from the step, more than 1 %").arg(double(*j.metrics.steadyStateError), 0, 'f', 3);
+    // The end is good, so the overshoot above the final level is the cause. steeringOvershoot
+    // leaves that figure out when it is missing, only noise, or reached in the last samples.
+    if (!j.metrics.overshootPercent)
+        return QStringLiteral("no overshoot measured");
+    const QString overshoot = overshootAbove(*j.metrics.overshootPercent, overshootPercent);
+    // Noise first: a noise peak near the end does not show a rise.
+    if (j.peakInNoise)
+        return overshoot + QStringLiteral(", its peak within the noise");
+    return overshoot + QStringLiteral(", its peak in the last %1 samples").arg(int(StepMetrics::finalSamples));
 }
